Tidy the bookkeeping of the control step queue. A waiting step is recorded in three places: the list of steps, a count for its window and the module's pending count. `Queue`, `Drain` and `MustWait` each handle part of that record by hand, so anyone who changes one has to keep the others in agreement. We want one owner for that record, and `Drain` and `MustWait` should read as the rules they implement. Behaviour must not change: the order of steps, when a control waits, when a task is posted and when the pending count moves all stay as they are.

A waiting step is currently recorded three times. `Queue` appends it to `steps`, increments `waitingOf[window]` and increments `g_pending`. `Drain` reverses all three by hand: it moves the front step out, pops it, looks up the window's count, decrements it, erases the entry at zero, and then decrements `g_pending`. Nothing in `SQueue` says that these belong together, because its members are plain public data.

The agreement matters because `MustWait` decides partly from the count whether a control may run a step at once. If a count stayed above zero after the window's last step had gone, that control would queue its later steps for no reason whenever another control's step waits. If a count were missing, a later step could overtake one that still waits, and the control's values and statuses would arrive out of order. `g_pending` has its own reader: `ControlStepsPending` uses it to tell whether the module must stay loaded. I see no error in the present lines, only an invariant that is spread over two functions and relied on by a third.

So I give the record one owner, a small class `CWaitingSteps` with the deque and the per-window counts as private members. `Push` and `Pop` are its only operations that modify it, and each one moves the step, its window's count and `g_pending` together. `HasStepOf` answers the one question that the counts exist for. `SQueue` keeps `running` and `posted` beside it, since those describe the execution of the queue and not its contents.

An alternative is to drop the counts and search the deque for the window. That would remove the duplicate record altogether, but `MustWait` is asked before each step, and a poll can queue many of them, so each question would cost a pass over everything that waits. The map is there for a reason, and I keep it. Another alternative is to derive the pending number from the size of the deque. That does not work, because `PostControlStep` also moves `g_pending` through `SPending`, for steps that never enter this queue.

I name the two plain accessors `empty` and `size`, as on the standard container they forward to. Code that only asks how many steps wait therefore compiles as it stands, and the loop condition in `Drain` keeps its wording. The operations with a meaning of their own follow the capitalised naming of the surrounding functions.

`MustWait` currently ends with two tests: whether the window has steps waiting, and whether one of its steps is already running. Together they form a single rule about the queue, so they become `SQueue::HoldsBack`. The separate `steps.empty()` test goes away. With no steps there are no counts either, since `Pop` erases an entry when it reaches zero, so the lookup alone gives the same answer. The checks before it, for a null window and for being inside a send, stay in `MustWait`, because they concern the thread and not the queue.

Take two windows A and B, with steps queued in the order A, B, A and no others pending. Under the present lines `steps` holds 3 entries, `waitingOf` is A:2 and B:1, and `g_pending` is 3. `Drain` takes the first step, which leaves A:1, B:1 and `g_pending` at 2, and then runs it with A in `running`. If that step calls `MustWait(A)`, A has a count but is found in `running`, so the answer is false. `MustWait(B)` finds a count and no running entry, so the answer is true. Under the new lines three calls to `Push` build the same numbers, one `Pop` leaves the same A:1, B:1 and 2, and `HoldsBack` returns false for A and true for B.

Now take a window C with nothing queued while those steps wait. The present code passes the `steps.empty()` test, does not find C in `waitingOf` and returns false. `HoldsBack(C)` stops at `HasStepOf` and returns false as well. With the queue completely empty, the present code returns false at its first test, and the new code returns false from a lookup in an empty map.

The body of the loop in `Drain` mixes the bookkeeping with running one step. Once `Pop` does the former, the rest becomes `RunStep`: find the control by its window, give up if it is gone, otherwise mark it as running and call the step. The order is preserved, because `Pop` is evaluated as an argument before `RunStep` begins. The counts are therefore already reduced when the control is looked up, and a step whose window has gone still leaves the pending count.

Object lifetimes need the same care. Today `next` is declared before `running`, so the step's captured state is destroyed after the `CRunning` object releases its control. In the new form the step is a temporary that lives until the end of the full expression, while `running` is a local of `RunStep`, so the order of destruction is unchanged. This also holds when the step throws. `RunStep` can take the step by const reference, because calling a `std::function` is a const operation.

`CRepost` currently checks for remaining steps before it calls `PostDrain`. I move that condition into `PostDrain`, next to the test of `posted`, so that the function itself says when no task is needed. The destructor then becomes a single call. For `Queue` the extra condition has no effect, because it has just pushed a step when it calls `PostDrain`. When a drain finishes normally the queue is empty and nothing is posted, as now. When a step throws with others behind it, the destructor still posts a task for them.

In `Pop` I keep the check that the window's entry exists. The entry is normally there, but if inserting into the map failed for lack of memory after the step was appended, the step would be in the deque without a count. The present code tolerates that, and dropping the check would turn an unlikely leftover into undefined behaviour. `Push` also keeps the present order of its three updates, and it copies the window handle before moving the step, so that it does not read from a moved-from object.

No declaration that callers use is affected: `MustWait` and `Queue` keep their signatures, and `RunControlStep` still asks the first and then calls the second. A test should pin down the A, B, A case: the order of the runs, the answers of `MustWait` for A and B during A's first step, and a pending count that returns to its starting value. It should also cover a step whose window is destroyed before its turn, which must be dropped and still be counted off. A third case is a throwing step with another behind it, where the second must run from a later task.

@@ -21,24 +21,66 @@
     std::function<void(COleControl&)> run;
 };
 
+// The steps waiting, in the order asked. Push and Pop keep two counts with them: how many are
+// each window's, and their share of the module's pending steps (g_pending).
+class CWaitingSteps
+{
+public:
+    bool empty() const { return m_steps.empty(); }
+    size_t size() const { return m_steps.size(); }
+    // Whether a step of the window's control waits.
+    bool HasStepOf(HWND window) const { return m_waitingOf.find(window) != m_waitingOf.end(); }
+
+    void Push(SStep step)
+    {
+        const HWND window = step.window;
+        m_steps.push_back(std::move(step));
+        ++m_waitingOf[window];
+        ++g_pending;
+    }
+    // Takes out the step that waits longest; there must be one.
+    SStep Pop()
+    {
+        SStep next = std::move(m_steps.front());
+        m_steps.pop_front();
+        const auto waiting = m_waitingOf.find(next.window);
+        if (waiting != m_waitingOf.end() && --waiting->second == 0)
+            m_waitingOf.erase(waiting);
+        --g_pending;
+        return next;
+    }
+
+private:
+    std::deque<SStep> m_steps;
+    // How many of the steps are each window's; a window without any has no entry.
+    std::unordered_map<HWND, size_t> m_waitingOf;
+};
+
 struct SQueue
 {
-    std::deque<SStep> steps;
-    // How many of the steps are each window's: a control without any runs its steps at once.
-    std::unordered_map<HWND, size_t> waitingOf;
+    CWaitingSteps steps;
     // The windows whose step runs now, the innermost last (a step's box lets others run).
     std::vector<HWND> running;
     // A task that runs the queue is posted and has not started yet.
     bool posted = false;
+
+    // Whether a new step of the window's control must go behind those waiting: a control without
+    // any runs its steps at once, and what a step of it asks while it runs is part of that step.
+    bool HoldsBack(HWND window) const
+    {
+        return steps.HasStepOf(window) &&
+               std::find(running.begin(), running.end(), window) == running.end();
+    }
 };
 
 thread_local SQueue t_queue;
 
 void Drain();
 
+// Posts the task that runs the queue, unless no step waits or one is posted already.
 void PostDrain(SQueue& queue)
 {
-    if (queue.posted)
+    if (queue.steps.empty() || queue.posted)
         return;
     queue.posted = true;
     if (!AfxPostUiThreadTask([] { Drain(); })) {
@@ -78,6 +120,16 @@
     bool m_hold;
 };
 
+// Runs a step taken from the queue, with the control that owns its window now.
+void RunStep(SQueue& queue, const SStep& step)
+{
+    auto* control = dynamic_cast<COleControl*>(CWnd::FromHandlePermanent(step.window));
+    if (!control)
+        return; // released, or its page closed: nothing to show, nobody to tell
+    CRunning running(queue, step.window, *control);
+    step.run(*control);
+}
+
 void Drain()
 {
     SQueue& queue = t_queue;
@@ -93,25 +145,10 @@
     struct CRepost
     {
         SQueue& queue;
-        ~CRepost()
-        {
-            if (!queue.steps.empty())
-                PostDrain(queue);
-        }
+        ~CRepost() { PostDrain(queue); }
     } repost{queue};
-    while (!queue.steps.empty()) {
-        SStep next = std::move(queue.steps.front());
-        queue.steps.pop_front();
-        const auto waiting = queue.waitingOf.find(next.window);
-        if (waiting != queue.waitingOf.end() && --waiting->second == 0)
-            queue.waitingOf.erase(waiting);
-        --g_pending;
-        auto* control = dynamic_cast<COleControl*>(CWnd::FromHandlePermanent(next.window));
-        if (!control)
-            continue; // released, or its page closed: nothing to show, nobody to tell
-        CRunning running(queue, next.window, *control);
-        next.run(*control);
-    }
+    while (!queue.steps.empty())
+        RunStep(queue, queue.steps.Pop());
 }
 
 } // namespace
@@ -122,19 +159,13 @@
         return false;
     if (::InSendMessage())
         return GetCurrentThreadId() == AfxGetUiThreadId();
-    const SQueue& queue = t_queue;
-    if (queue.steps.empty() || queue.waitingOf.find(window) == queue.waitingOf.end())
-        return false;
-    // What a step of the control asks while it runs is part of it.
-    return std::find(queue.running.begin(), queue.running.end(), window) == queue.running.end();
+    return t_queue.HoldsBack(window);
 }
 
 void Queue(HWND window, std::function<void(COleControl&)> step)
 {
     SQueue& queue = t_queue;
-    queue.steps.push_back({window, std::move(step)});
-    ++queue.waitingOf[window];
-    ++g_pending;
+    queue.steps.Push({window, std::move(step)});
     PostDrain(queue);
 }
 
